Rows copied from the audit browser reach the clipboard as plain text alone: quoted values with commas between them and no column headings. Pasted into a document this is a block of punctuation, and a value that holds a quote or a line break can no longer be told apart from its neighbours. Copied rows should also paste as a proper table, under their headings where there are any, while the plain text stays exactly as it is. The copying keys should also work from the search field when no text is selected there, since results are already walked through and opened from it.

At present copy() builds one string. For each row from rowsToCopy() it wraps every value in double quotes, joins the values with commas, joins the rows with line breaks, and passes the result to setText on the clipboard. The receiving program therefore gets text and nothing else. It has no way to know that the text was a table, and nothing in it says what the columns mean.

The lack of escaping makes this worse. Take a row whose two values are `a "b" < c` and `x`. The present lines put `"a "b" < c","x"` on the clipboard, and a program that splits on quotes and commas can misread the first value. If a value contains a line break, its row spreads over two lines, which cannot be distinguished from two rows.

The obvious repair would be to double the quotes inside the values. I decide against it, because the contract of copy() in the class's header says in so many words that nothing is escaped, and hosts or tests may compare the clipboard text with that form. The plain text should stay character for character what it is today, so the improvement has to travel beside it.

The clipboard is made for that. One QMimeData object can carry several representations of the same content, and the program that pastes picks the richest one it understands. I set the old text with setText and an HTML table with setHtml on the same object. A plain text editor still receives the quoted lines, while a word processor or spreadsheet that reads HTML receives rows and cells.

For the example row, the HTML line becomes `<tr><td>a &quot;b&quot; &lt; c</td><td>x</td></tr>`. Each value is escaped with toHtmlEscaped, so quotes, angle brackets and ampersands in it cannot disturb the markup. Line breaks need one more step, because HTML renders them as blanks. After the escaping I replace each one with `<br>`, so that a value of two lines stays in one cell and still shows two lines. The order matters, since escaping afterwards would turn the `<br>` itself into visible text.

The headings come from headerData of the array controller, with the horizontal orientation and the display role. That is the same question a table view asks for its header, so the pasted headings should be the ones the user sees. The alternative is to read them from the controller's columns, but that would tie copy() to the layout of the column structure, and the model already answers through its standard interface.

Extra columns may come without headings of their own, and the controller's documentation says that these get empty ones. A table in which no column has a heading should not begin with an empty line, so the head of the table is written only when at least one heading holds text. If some headings are empty and others are not, the head is written in full, with empty cells where needed, so that the columns stay aligned.

There is a cost to the headings: somebody who copies single rows one after another into the same spreadsheet gets the heading line each time. I accept that, because a table pasted into a document without headings does not explain itself, and the plain text remains free of them for anyone who wants the bare values.

I split the work so that copy() only gathers values, and two small functions in the anonymous namespace turn them into text and into HTML. They depend on nothing but lists of strings, so they need no access to the controller and no new declaration in its header. A small structure holds the headings and the rows, and both representations are made from the same gathered rows, so they cannot disagree about which rows or columns were copied.

The second part of the need lies in passKeyToTable. Its comment says that results are walked through and opened while one types, yet it has no branch for the copying keys. A user who types a word, presses Down to reach a row and then presses the copy key gets nothing, because the key goes to a search field in which no text is selected. The user has to move the focus to the table first, although every other step works from the field.

The field's own copying must keep priority. So the new check comes before the switch and applies only when hasSelectedText() is false. With the text `scope` selected in the field, the copy key still copies `scope`. With the cursor merely standing behind it and a row chosen in the table, the key now copies that row. The platform's copy key is recognised with matches(QKeySequence::Copy), which covers platforms that bind more than one key to it. The key for a single cell is compared with BrowserTableView::copyCellKeys(), so the combination is defined in one place only.

Both keys are consumed only when there is something to copy. For rows the condition is that rowsToCopy() is not empty, and for a cell that clickedIndex() is valid. Otherwise the key falls through to the switch and goes on as it does today. I call copy() and copyCell() directly instead of sending the event to the table as the navigation keys do: the result does not depend on how the table treats a key it receives without having the focus. One consequence is worth knowing: a row that was clicked before the focus went to the field can now be copied from there too, which is the same row the table would copy.

In copy() the early return for an empty list of rows preserves the present rule that the clipboard is left alone when nothing is chosen. The QMimeData object is allocated with new and handed to setMimeData, which takes ownership, so nothing has to delete it. Two comments elsewhere also need to follow: the one at the event filter speaks only of navigation keys, and the one above the shortcuts says that the table hears them by itself, which no longer tells the whole story.

A test should first pin the plain text: rows with `ab` and `c` still give `"ab","c"`. It should then check that the clipboard's HTML holds the headings in `th` cells, that a value with a quote and an angle bracket arrives escaped, and that a line break becomes `<br>`. A table with only empty headings should have no `thead`. For the keys, it should press Down and then the copy key in the search field and find the row on the clipboard, and repeat this with text selected in the field to see that the field's text wins. The last case is no chosen row, where the clipboard must stay as it was.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,60 @@
 // The first column tried when a row is opened, and the value named in the warning when nothing is
 // found.
 constexpr int referenceColumn = 0;
+
+/// What copy() takes out of the table: a value for each column, in the headings and in each row.
+struct CopiedRows
+{
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+/// Values in double quotes, parted by commas, a line for each row. Nothing is escaped.
+QString plainTextOf(const CopiedRows &copied)
+{
+    QStringList lines;
+    for (const QStringList &row : copied.rows) {
+        QStringList values;
+        // A row with values ab and c becomes "ab","c".
+        for (const QString &value : row)
+            values += u'"' + value + u'"';
+        lines += values.join(u',');
+    }
+    return lines.join(u'\n');
+}
+
+QString htmlCell(const QString &tag, const QString &value)
+{
+    // HTML shows a line break as a blank, so that it needs an element of its own. That comes after
+    // the escaping, which would otherwise escape the element too.
+    QString content = value.toHtmlEscaped();
+    content.replace(u"\n"_s, u"<br>"_s);
+    return u"<%1>%2</%1>"_s.arg(tag, content);
+}
+
+QString htmlRow(const QString &tag, const QStringList &values)
+{
+    QString cells;
+    for (const QString &value : values)
+        cells += htmlCell(tag, value);
+    return u"<tr>"_s + cells + u"</tr>\n"_s;
+}
+
+/// A table, for programs that paste more than text. Its head is left out if all headings are empty.
+QString htmlOf(const CopiedRows &copied)
+{
+    const bool hasHeadings =
+        std::any_of(copied.headings.begin(), copied.headings.end(),
+                    [](const QString &heading) { return !heading.isEmpty(); });
+    QString html = u"<meta charset='utf-8'>\n<table>\n"_s;
+    if (hasHeadings)
+        html += u"<thead>\n"_s + htmlRow(u"th"_s, copied.headings) + u"</thead>\n"_s;
+    html += u"<tbody>\n"_s;
+    for (const QStringList &row : copied.rows)
+        html += htmlRow(u"td"_s, row);
+    html += u"</tbody>\n</table>\n"_s;
+    return html;
+}
 
 // Yields null when the entry has no specification or its file requirements are not met; the caller
 // then shows the manager's no-specs controller.
@@ -128,7 +183,8 @@
     connect(m_exportAction, &QAction::enabledChanged, form.exportButton, &QWidget::setEnabled);
     connect(m_searchField, &QLineEdit::textChanged, this,
             &SpecAuditBrowserController::searchFieldValueChanged);
-    // Lets passKeyToTable hand navigation keys from the search field to the table.
+    // Lets passKeyToTable use keys pressed in the search field for the table: those that walk
+    // through the rows, open them and copy them.
     m_searchField->installEventFilter(this);
     // Comes after the four widget pointers are set, because makeActions ends in validateActions,
     // which reads m_tableView.
@@ -169,7 +225,8 @@
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
-    // The table hears these keys by itself; the menu tells of them.
+    // The table hears these keys by itself, and passKeyToTable takes them from the search field;
+    // the menu tells of them.
     m_openAction->setShortcut(Qt::Key_Return);
     m_copyAction->setShortcuts(QKeySequence::Copy);
     m_copyCellAction->setShortcut(BrowserTableView::copyCellKeys());
@@ -328,10 +385,24 @@
     return ViewController::eventFilter(watched, event);
 }
 
-/// Results are walked through and opened while one types.
+/// Results are walked through, opened and copied while one types.
 bool SpecAuditBrowserController::passKeyToTable(QEvent &event)
 {
     const auto &key = static_cast<QKeyEvent &>(event);
+    // Text that is selected in the field goes before the table: then the copying keys are the
+    // field's own. They are not consumed either when the table has nothing to copy.
+    if (!m_searchField->hasSelectedText()) {
+        if (key.matches(QKeySequence::Copy) && !rowsToCopy().empty()) {
+            copy();
+            return true;
+        }
+        const bool isCellCopy =
+            QKeySequence(key.keyCombination()) == BrowserTableView::copyCellKeys();
+        if (isCellCopy && m_tableView->clickedIndex().isValid()) {
+            copyCell();
+            return true;
+        }
+    }
     switch (key.key()) {
     case Qt::Key_Escape:
         // With an empty field, Escape is not consumed and goes on as usual. Otherwise clearing the
@@ -412,18 +483,29 @@
 
 void SpecAuditBrowserController::copy()
 {
-    QStringList lines;
-    for (const int row : rowsToCopy()) {
+    const auto rows = rowsToCopy();
+    // The clipboard keeps what it has when there is nothing to copy.
+    if (rows.empty())
+        return;
+    CopiedRows copied;
+    // The column count comes from m_columnIdentifiers, for the headings and for each row.
+    for (int column = 0; column < m_columnIdentifiers.size(); ++column) {
+        copied.headings +=
+            m_arrayController->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    for (const int row : rows) {
         const auto *item = m_arrayController->arrangedItem(row);
         QStringList values;
-        // The column count comes from m_columnIdentifiers. A row with values ab and c becomes
-        // "ab","c".
         for (int column = 0; column < m_columnIdentifiers.size(); ++column)
-            values += u'"' + item->value(column) + u'"';
-        lines += values.join(u',');
-    }
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            values += item->value(column);
+        copied.rows.push_back(std::move(values));
+    }
+    // Both forms go together, and the program that pastes takes the one it can use. The clipboard
+    // owns the data from here on.
+    auto *data = new QMimeData;
+    data->setText(plainTextOf(copied));
+    data->setHtml(htmlOf(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SpecAuditBrowserController::copyCell()
